Line information from a mixer never says which device a line belongs to: the `Target` part of `MIXERLINEA` always comes back zeroed. A program that walks the mixers cannot match a recording line to its wave input without keeping its own table. The recording destination should report its wave-in device, and the synthesizer source should report MIDI output 0. Each needs the usual type value (2 for wave in, 3 for MIDI out), device number, manufacturer and product ids, driver version and name. A mixer opened through `WAVE_MAPPER` should report device 0. Speakers and microphone lines keep a zeroed `Target`.

`Describe` clears the whole `MIXERLINEA` with `memset`, puts `cbStruct` back and then fills in the line's own fields, ending with `szShortName` and `szName`. Nothing writes `Target`, so its type, device number, ids, driver version and name are zero for every line. A caller cannot tell that from a deliberate answer of "no device", although two kinds of line do have an obvious one. Mixer n belongs to wave input device n, so the recording destination stands for that input. The synthesizer element is the gain of MIDI output device 0, so the synthesizer source stands for that output.

The cause sits one level lower than `Describe`. `OpenModel` receives the device number, uses it to fetch the elements and then builds the `MixerModel` from the elements alone. By the time a line is described, the number is gone, and an open handle gives no way back to it. The model therefore has to keep the number, which means a second constructor argument, a `device_` member and a `Device()` accessor. `OpenModel` is where the model is made and already has the number in hand, so it can simply pass it on.

`WAVE_MAPPER` needs care. The device list takes 0xFFFFFFFF to mean device 0, so `OpenModel` can succeed with that number. If the model stored it unchanged, `Target.dwDeviceID` would be 4294967295, which a caller could not compare with the numbers it gets from counting devices. I translate it to 0 in `OpenModel`, after the elements have been fetched, so the lookup itself still receives exactly what the caller passed.

For the contents I use `waveInGetDevCapsA` and `midiOutGetDevCapsA`, not `WaveInDevices::Name`. The name alone would leave `wMid`, `wPid` and `vDriverVersion` unfilled, while the capability calls supply all of them, and a caller that reads the capabilities itself then finds matching values. `WAVEINCAPSA` and `MIDIOUTCAPSA` are separate types, but they spell these four fields the same way, so one small template, `SetTarget`, copies from either. `szPname` has `MAXPNAMELEN` characters on both sides, so `CopyName` does not shorten the name any further.

I could read the capabilities once in the constructor and keep them in the model. However, a call that passes a device number probably builds a model of its own each time, so such a call would pay for both lookups even when it only wants a volume. Asking inside `DescribeTarget` limits the cost to the two lines that need it. The first MIDI query may have to enumerate the outputs, which I accept for the synthesizer line. Neither query opens a mixer, so `MixerDeviceReads` should count the same as before.

Take mixer 1, whose wave input reports the name "USB Audio". Describing its recording destination today gives `Target.dwType` 0, `dwDeviceID` 0 and an empty `szPname`. With the device kept, the same call gives 2, 1 and "USB Audio". For a mixer opened with 0xFFFFFFFF, the recording destination reports type 2 and device 0, with the name of device 0. The synthesizer source gives type 3 and device 0 on any mixer.

If a capability call fails, for example because the device number no longer exists, `Target` stays as `memset` left it and the line is still described successfully. I prefer that to failing the whole call, since the names, ids and channel counts are valid without it. The type is written only together with the other fields, so a nonzero `dwType` always means that the rest was filled in. The speakers destination and both microphone sources match neither branch and keep type 0. The callers I know of look lines up to reach their controls and should not notice the new values.

A test should describe the recording destination of a test device and compare each `Target` field with `waveInGetDevCapsA` for the same number, preferably with a device other than 0 so that a lost number shows up. It should do the same for the synthesizer source against MIDI output 0, check that the speakers line still has a zero type, and check that `WAVE_MAPPER` reports device 0.

@@ -41,8 +41,8 @@
 // One opened mixer: the elements of its device and the lines over them.
 class MixerModel {
  public:
-  explicit MixerModel(std::shared_ptr<MixerElements> elements)
-      : elements_(std::move(elements)), synth_(MakeSynthesizerElement()) {
+  MixerModel(std::shared_ptr<MixerElements> elements, unsigned device)
+      : elements_(std::move(elements)), synth_(MakeSynthesizerElement()), device_(device) {
     // The two destinations are pushed first, which lets Destination index lines_ directly by
     // number.
     lines_.push_back({kSpeakers, -1, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, nullptr});
@@ -52,6 +52,8 @@
     AddSource(kWaveIn, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, elements_->captureMicrophone.get());
   }
 
+  // The number of the wave-in device that the mixer belongs to.
+  unsigned Device() const { return device_; }
   // Only destinations 0 and 1 exist; any other number gives null.
   const Line* Destination(uint32_t d) const { return d < 2 ? &lines_[d] : nullptr; }
   const Line* Source(uint32_t d, uint32_t s) const {
@@ -101,6 +103,7 @@
   std::shared_ptr<MixerElements> elements_;  // shared by the open handles of the device
   std::unique_ptr<MixerElement> synth_;
   std::vector<Line> lines_;
+  unsigned device_;
 };
 
 class MixerHandles {
@@ -135,7 +138,8 @@
 std::shared_ptr<MixerModel> OpenModel(unsigned device) {
   std::shared_ptr<MixerElements> elements = WaveInDevices::Instance().OpenMixer(device);
   if (!elements) return nullptr;
-  return std::make_shared<MixerModel>(std::move(elements));
+  // WAVE_MAPPER stands for device 0, and the model keeps the real number.
+  return std::make_shared<MixerModel>(std::move(elements), device == WAVE_MAPPER ? 0u : device);
 }
 
 // The model behind a mixer object: an open handle, or a device number.
@@ -160,6 +164,38 @@
     case MIXERLINE_COMPONENTTYPE_DST_SPEAKERS: return "Speakers";
     case MIXERLINE_COMPONENTTYPE_DST_WAVEIN: return "Recording";
     default: return l.element->Name();
+  }
+}
+
+// Values of Target.dwType as the multimedia layer numbers them; 0 means that the line names no
+// device.
+constexpr uint32_t kTargetWaveIn = 2;
+constexpr uint32_t kTargetMidiOut = 3;
+// The built-in synthesizer's number among the MIDI outputs.
+constexpr unsigned kSynthesizerDevice = 0;
+
+// Caps is WAVEINCAPSA or MIDIOUTCAPSA, which name the copied fields alike.
+template <class Caps>
+void SetTarget(uint32_t type, unsigned device, const Caps& caps, MIXERLINEA& out) {
+  out.Target.dwType = type;
+  out.Target.dwDeviceID = device;
+  out.Target.wMid = caps.wMid;
+  out.Target.wPid = caps.wPid;
+  out.Target.vDriverVersion = caps.vDriverVersion;
+  CopyName(caps.szPname, out.Target.szPname, sizeof out.Target.szPname);
+}
+
+// The recording destination names its wave-in device and the synthesizer its MIDI output. Other
+// lines, and a device whose capabilities cannot be read, leave the target as it is.
+void DescribeTarget(const MixerModel& model, const Line& l, MIXERLINEA& out) {
+  if (l.componentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN) {
+    WAVEINCAPSA caps{};
+    if (waveInGetDevCapsA(model.Device(), &caps, sizeof caps) == MMSYSERR_NOERROR)
+      SetTarget(kTargetWaveIn, model.Device(), caps, out);
+  } else if (l.componentType == MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER) {
+    MIDIOUTCAPSA caps{};
+    if (midiOutGetDevCapsA(kSynthesizerDevice, &caps, sizeof caps) == MMSYSERR_NOERROR)
+      SetTarget(kTargetMidiOut, kSynthesizerDevice, caps, out);
   }
 }
 
@@ -180,6 +216,7 @@
   out.cControls = MixerModel::HasControl(l, kVolume) + MixerModel::HasControl(l, kMute);
   CopyName(LineName(l), out.szShortName, sizeof out.szShortName);
   CopyName(LineName(l), out.szName, sizeof out.szName);
+  DescribeTarget(model, l, out);
 }
 
 void DescribeControl(const Line& l, ControlKind kind, MIXERCONTROLA& out) {
